The payload trailer tests compare what each part holds, but not where it starts in the mapped file, although the record promises views into that file. Signed files are tested only with both parts present, and when nothing is found their lengths go unchecked. No test looks at a record after its release or at two records held at once.

Please have the tests check part positions, cover signed files that carry one part or neither, and pin down what release leaves behind. Add unsigned cases for absent parts and an oversized JSON length too. Keep every existing check, and leave the reader alone.

The record that the reader returns has five fields: two lengths, two block pointers and view, the mapped file. The present loops compare the lengths and the text that the blocks hold. None of the comparisons in them uses view. The header says that the parts are read-only views into the mapped file and that an archive costs nothing until it is loaded, so this promise is a central part of the reader's job and has no check.

The consequence is easy to see. A reader that copied both parts into fresh memory and returned the right lengths would pass the present loops, because block only builds a string from a pointer and a length. It would break the promise about large archives without failing anything here.

The signed loop has a second gap. It compares block(p.json_block, p.json_length) with either json or "-", and does the same for the archive. When the block is null, block returns "-" without using the length. A signed case with found set to false therefore passes even if json_length holds a stray number. The unsigned loop does compare both lengths, so the two tests do not ask for the same thing.

The simplest cure is one shared check. I add expect_record to the fixture, which reads the bytes as a file and compares both lengths, both contents and both starting offsets. Both loops call it, so no comparison made today is lost and the signed loop gains the lengths. I could write the extra comparisons into each loop instead, but then the two could drift apart again, which is how the difference in the lengths can go unnoticed.

For the offsets I need an actual and an expected value. start_of subtracts view from the block pointer and gives -1 for a null block. start_in searches the bytes of the file for the part and gives -1 for "-". I prefer the search to an extra column of offsets in each table, because the parts are short distinctive strings that stand once in each file, and a column of hand-computed sums would be tedious to maintain. This relies on view pointing at the first byte of the file, which is how I read "the mapped file" in the header.

Take a signed file without padding that carries "{}" and the seven-byte zip. unsigned_image is 0x400 + 1000 bytes long, which is 2024, so the JSON starts at 2024 and its four-byte length follows at 2026. The archive then starts at 2030. The present lines see only "{}" and the zip text and would accept those bytes at any address. With the new lines the offsets must be 2024 and 2030 and the lengths 2 and 7.

Now take a case where found is false, such as the one with an empty security entry. The present lines ask for "-" twice and nothing more. The new lines ask for lengths of 0 and 0, for "-" twice, and for -1 as both offsets. Zero is the right expectation, because the unsigned table already expects zero lengths for a file in which no trailer is found.

The signed table builds its files from one trailer with both parts. The header says that a length of 0 or less means an absent part, and it does not restrict that to unsigned files. I therefore add a test whose cases carry both parts, settings only, archive only and neither. It runs each of them in a PE32+ and a PE32 image and with every padding from 0 to 7 zeros, since 7 is the documented maximum. That makes 64 small files, which is cheap.

Settings only is a good example of what this pins down. With three zeros of padding the file is 2024 bytes of image, 2 of JSON, two lengths of 4 bytes, 4 bytes of magic and 3 zeros, so the table starts at 2041. The expected record has json_length 2 at offset 2024 and archive_length 0 with a null block. The JSON length sits directly before the archive length here, so a reader that mishandles an empty archive in a signed file is caught. No case in the present signed table has that shape.

To build those trailers I add trailer_of, which writes the two parts, their lengths and the magic. The signed test uses it for its own trailer as well, and the bytes come out the same. In the unsigned table I keep the fields spelled out, because those cases need wrong or negative lengths that such a helper cannot express.

The unsigned table gains three rows. Both lengths zero and both lengths negative combine situations that it tests one at a time: a zero length gives no block, and a negative length is reported but gives no block. The third row gives the JSON a length of 0x7FFFFFFF while the archive is sound. The neighbouring row, whose JSON is one byte too long, expects length 0 with the archive still found, and the extreme value has to behave alike. It also guards against an overflow that an off-by-one case cannot reveal.

The header promises that a released record is all zero, so expect_record releases last_ after its comparisons and checks every field. It must release last_ and not the returned copy, because last_ is the record that the next read and TearDown release. Releasing a record that is already zero is safe, since the first read of each test does so with the initial last_. The directory and the running test program get the same five-field check in place of the single field looked at today.

One more test holds two records from two files. It releases the first, deletes that file, and then reads the parts of the second. This shows that a release unmaps only its own file and that nothing holds the file afterwards. I use different paths on purpose, because whether the same file can be opened twice depends on sharing flags that the header does not mention. After the deletion, the DeleteFileW in TearDown finds no file at path_, which does no harm since its result is ignored.

The large sample does not go through expect_record, because a failed comparison there would print blocks of over 300000 bytes. It gets two explicit offsets instead: 5000 for the settings, and 5000 + 411 + 4, which is 5415, for the archive. Those are plain numbers worked out by hand, so they also serve as a check that does not depend on start_in. Only the tests change, and each expectation rests on the header's promises or on results that the tests already require.

@@ -17,6 +17,28 @@
 // cases that find no block compare against "-".
 std::string field(int32_t value) { return std::string((const char*)&value, 4); }
 std::string block(const void* memory, int32_t length) { return memory ? std::string((const char*)memory, length) : "-"; }
+
+// A whole trailer with true lengths. An empty part gets the length 0, so it counts as absent.
+std::string trailer_of(const std::string& json, const std::string& archive) {
+  return json + field((int32_t)json.size()) + archive + field((int32_t)archive.size()) + "WAPP";
+}
+
+// The offset in the mapped file at which a block of the record starts, or -1 for a null block.
+int64_t start_of(const payload_record& p, const void* part) {
+  return part ? (const char*)part - (const char*)p.view : -1;
+}
+// The offset expected of a part that stands once in bytes, or -1 for "-", which means no block.
+int64_t start_in(const std::string& bytes, const std::string& part) {
+  return part == "-" ? -1 : (int64_t)bytes.find(part);
+}
+
+void expect_all_zero(const payload_record& p) {
+  EXPECT_EQ(p.json_length, 0);
+  EXPECT_EQ(p.json_block, nullptr);
+  EXPECT_EQ(p.archive_length, 0);
+  EXPECT_EQ(p.archive_block, nullptr);
+  EXPECT_EQ(p.view, nullptr);
+}
 
 // Starts the file library once for the suite and gives each test its own temporary .exe path. Each
 // read releases the previous record, because the file stays mapped until then.
@@ -37,6 +59,20 @@
     release_payload_trailer(last_);
     write_whole_file(path_, bytes);
     return last_ = read_payload_trailer_of(path_.c_str());
+  }
+  // Reads bytes as a file and compares the lengths, what the blocks hold and where in the mapped
+  // file they start. The record is released afterwards, which has to leave it all zero.
+  void expect_record(const std::string& bytes, int32_t json_length, const std::string& json, int32_t archive_length,
+                     const std::string& archive) {
+    payload_record p = read(bytes);
+    EXPECT_EQ(p.json_length, json_length);
+    EXPECT_EQ(block(p.json_block, p.json_length), json);
+    EXPECT_EQ(start_of(p, p.json_block), start_in(bytes, json));
+    EXPECT_EQ(p.archive_length, archive_length);
+    EXPECT_EQ(block(p.archive_block, p.archive_length), archive);
+    EXPECT_EQ(start_of(p, p.archive_block), start_in(bytes, archive));
+    release_payload_trailer(last_);
+    expect_all_zero(last_);
   }
   std::wstring path_;
   payload_record last_{};
@@ -66,6 +102,8 @@
       {"archive only", body + field(0) + zip + field(7) + "WAPP", 0, "-", 7, zip},
       {"negative archive length", body + json + field(19) + field(-7) + "WAPP", 19, json, -7, "-"},
       {"negative JSON length", body + field(-2) + zip + field(7) + "WAPP", -2, "-", 7, zip},
+      {"both lengths zero", body + field(0) + field(0) + "WAPP", 0, "-", 0, "-"},
+      {"both lengths negative", body + field(-2) + field(-7) + "WAPP", -2, "-", -7, "-"},
       // Lengths reaching before the start of the file are not believed.
       {"no room for the archive length", "WAPP", 0, "-", 0, "-"},
       {"archive longer than the file", body + field(0x7FFFFFFF) + "WAPP", 0, "-", 0, "-"},
@@ -73,6 +111,7 @@
       {"archive is all before its length", zip + field(7) + "WAPP", 0, "-", 7, zip},
       {"no room for the JSON length", "ab" + field(0) + "WAPP", 0, "-", 0, "-"},
       {"JSON one byte too long", "{}" + field(3) + zip + field(7) + "WAPP", 0, "-", 7, zip},
+      {"JSON longer than the file", body + field(0x7FFFFFFF) + zip + field(7) + "WAPP", 0, "-", 7, zip},
       {"JSON is all before its length", "{}" + field(2) + zip + field(7) + "WAPP", 2, "{}", 7, zip},
   };
   // The magic must match in case. A zero length gives no block, and a negative length is reported
@@ -81,16 +120,11 @@
   // 2 bytes before a length of 3.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    payload_record p = read(c.bytes);
-    EXPECT_EQ(p.json_length, c.json_length);
-    EXPECT_EQ(block(p.json_block, p.json_length), c.json);
-    EXPECT_EQ(p.archive_length, c.archive_length);
-    EXPECT_EQ(block(p.archive_block, p.archive_length), c.archive);
-  }
-  // A directory has no trailer to read, so the record holds a null JSON block.
-  payload_record none = read_payload_trailer_of(L"C:\\windows");
-  EXPECT_EQ(none.json_block, nullptr);
-  EXPECT_EQ(read_payload_trailer().json_length, 0);  // the test program carries none
+    expect_record(c.bytes, c.json_length, c.json, c.archive_length, c.archive);
+  }
+  // A directory has no trailer to read, so the record is all zero.
+  expect_all_zero(read_payload_trailer_of(L"C:\\windows"));
+  expect_all_zero(read_payload_trailer());  // the test program carries none
 }
 
 // A signed file that does not end with the magic: the trailer is looked for
@@ -98,7 +132,7 @@
 TEST_F(PayloadTrailer, SignedFilesCarryItBeforeTheirCertificateTable) {
   // The trailer is appended to an unsigned image before signed_file adds the certificate table, so
   // the table starts table_size bytes before the end.
-  const std::string json = "{}", zip = "PK\5\6zip", trailer = json + field(2) + zip + field(7) + "WAPP";
+  const std::string json = "{}", zip = "PK\5\6zip", trailer = trailer_of(json, zip);
   const std::string packed = signed_file(unsigned_image() + trailer);
   const uint32_t table = packed.size() - table_size;
   struct {
@@ -140,10 +174,55 @@
   // optional header of 151 bytes is too short for the entry, while 152 is enough.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    payload_record p = read(c.bytes);
-    EXPECT_EQ(block(p.json_block, p.json_length), c.found ? json : "-");
-    EXPECT_EQ(block(p.archive_block, p.archive_length), c.found ? zip : "-");
-  }
+    expect_record(c.bytes, c.found ? 2 : 0, c.found ? json : "-", c.found ? 7 : 0, c.found ? zip : "-");
+  }
+}
+
+// Either part may be absent before a certificate table too, in both kinds of
+// image and with every padding that may align the table.
+TEST_F(PayloadTrailer, SignedFilesMayCarryOnePartOrNone) {
+  const std::string json = "{}", zip = "PK\5\6zip";
+  struct {
+    const char* name;
+    std::string trailer;
+    int32_t json_length;
+    std::string json;
+    int32_t archive_length;
+    std::string archive;
+  } cases[] = {
+      {"both parts", trailer_of(json, zip), 2, json, 7, zip},
+      {"settings only", trailer_of(json, ""), 2, json, 0, "-"},
+      {"archive only", trailer_of("", zip), 0, "-", 7, zip},
+      {"neither part", trailer_of("", ""), 0, "-", 0, "-"},
+  };
+  for (const auto& c : cases) {
+    for (bool plus : {true, false}) {
+      for (size_t zeros = 0; zeros <= 7; zeros++) {
+        SCOPED_TRACE(::testing::Message() << c.name << (plus ? ", PE32+, " : ", PE32, ") << zeros << " zeros");
+        expect_record(signed_file(unsigned_image(plus) + c.trailer, std::string(zeros, '\0'), plus), c.json_length,
+                      c.json, c.archive_length, c.archive);
+      }
+    }
+  }
+}
+
+// Each record has a mapping of its own: releasing one frees its file and
+// leaves the parts of the other readable.
+TEST_F(PayloadTrailer, ReleaseUnmapsOnlyItsOwnFile) {
+  const std::string other_json = "{\"a\":1}", other_zip = "PK\5\6other";
+  const std::wstring other_path = unique_temp_path(L"wapp-trailer-other-") + L".exe";
+  payload_record p = read(trailer_of("{}", "PK\3\4zip"));
+  write_whole_file(other_path, trailer_of(other_json, other_zip));
+  payload_record other = read_payload_trailer_of(other_path.c_str());
+  EXPECT_NE(p.view, other.view);
+  release_payload_trailer(last_);
+  expect_all_zero(last_);
+  EXPECT_TRUE(DeleteFileW(path_.c_str()));
+  EXPECT_EQ(block(other.json_block, other.json_length), other_json);
+  EXPECT_EQ(block(other.archive_block, other.archive_length), other_zip);
+  release_payload_trailer(other);
+  expect_all_zero(other);
+  EXPECT_TRUE(DeleteFileW(other_path.c_str()));
 }
 
 TEST_F(PayloadTrailer, ReferenceSizedSample) {
@@ -158,6 +237,9 @@
   payload_record p = read(std::string(5000, 'M') + settings + field(411) + zip + field(322726) + "WAPP");
   ASSERT_EQ(p.json_length, 411);
   ASSERT_EQ(p.archive_length, 322726);
+  // 5000 bytes stand before the settings, and the 4 bytes of their length before the archive.
+  EXPECT_EQ(start_of(p, p.json_block), 5000);
+  EXPECT_EQ(start_of(p, p.archive_block), 5000 + 411 + 4);
   EXPECT_EQ(block(p.json_block, 411), settings);
   // Compared with EXPECT_TRUE so that a failure does not print both blocks of over 300000 bytes.
   EXPECT_TRUE(block(p.archive_block, 322726) == zip);
